The two Selected code print expectations are long literals in which the CR LF pairs run into the indented text, so it is hard to see which lines are expected. The empty-text case is also tucked behind the multi-line one in a single test. Make the expected text readable line by line and let the empty-text rule stand under its own name, still checking the exact bytes.

SelectedCodeIndentsEveryLineOfThePane compares SelectedCodeText with two string literals. Each literal spells the layout as one run: "App", two CR LF pairs, the header, a CR LF, the indented title, and so on. The interesting details are the easiest to miss there. The empty pane line is just five spaces between two escapes, and in the second literal it is five spaces before the closing quote. The test just above already states its expectation as a Lines list, which is much easier to check against the layout.

The obvious way to get the same form is to pass the result through SplitPrintLines and compare it with a Lines value, but that would weaken the test. SplitPrintLines ends a line at a CR whether or not an LF follows, and a final terminator adds no line. A text with lone CRs, or with an extra CR LF at the end, would therefore pass. Going the other way keeps the comparison strict: I write the expected lines as a list, join them with CR LF, and compare whole strings. Lines is already the alias for a vector of strings, so a small JoinWithCrLf beside it is enough.

For the pane text "one\r\n\r\nthree", the present literal holds seven lines: "App", an empty line, "CATEGORY : C", "     Title : T", "     one", five spaces and "     three". Joining those seven entries gives the same bytes, with six separators. For the empty pane with header "H", the five entries "App", an empty string, "H", "     Title : T" and five spaces give the second literal again. It ends in the five spaces with no CR LF after them.

The separator has to go between entries only, because a trailing CR LF would make both expectations wrong. I decide this by index, not by whether the accumulated text is still empty. The latter would drop the separator after an empty first line, which would be a trap for anyone who later reuses the helper. I leave the pane argument as a literal, since its CR LF bytes are the input under test and it is short enough to read. It also means that the input does not depend on the same helper as the expectation.

The second sentence of the comment describes a separate rule: an empty text still leaves one indented line. I give it its own test, so that a failure there names the rule directly, and the comment divides along the same boundary. The existing test name stays with the multi-line case, which it describes well. Both calls to SelectedCodeText keep their arguments, so the coverage is unchanged. What the tests must still pin down is the five-space indent on the title and on each pane line, the empty line after the application title, and the absence of a final CR LF.

@@ -7,6 +7,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as one text: CR LF between them and none after the last. Comparing with this checks the
+// exact bytes, which reading a text back with SplitPrintLines would not: that also accepts a lone CR
+// and a final terminator.
+std::string JoinWithCrLf(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += "\r\n";
+        }
+        text += lines[i];
+    }
+    return text;
+}
 
 // One row of the line rule: the input bytes and the lines they should split into.
 struct TSplitCase {
@@ -64,13 +79,19 @@
                      "Snippet : Empty", "", "", "", ""}));
 }
 
-// The title and every pane line, including an empty one, are indented by five spaces. An empty
-// text still leaves one indented empty line.
+// The title and every pane line, including an empty one, are indented by five spaces.
 TEST(PrintDocumentTest, SelectedCodeIndentsEveryLineOfThePane)
 {
     EXPECT_EQ(SelectedCodeText("App", "CATEGORY : C", "T", "one\r\n\r\nthree"),
-              "App\r\n\r\nCATEGORY : C\r\n     Title : T\r\n     one\r\n     \r\n     three");
-    EXPECT_EQ(SelectedCodeText("App", "H", "T", ""), "App\r\n\r\nH\r\n     Title : T\r\n     ");
+              JoinWithCrLf({"App", "", "CATEGORY : C", "     Title : T", "     one", "     ",
+                            "     three"}));
+}
+
+// An empty text still leaves one indented empty line.
+TEST(PrintDocumentTest, SelectedCodeGivesAnEmptyPaneOneIndentedLine)
+{
+    EXPECT_EQ(SelectedCodeText("App", "H", "T", ""),
+              JoinWithCrLf({"App", "", "H", "     Title : T", "     "}));
 }
 
 }  // namespace
